The bit-for-bit chart test stops at the Part of Daimon, so a tabulated body read from the wrong series or on the wrong day goes unnoticed. Extend it to the twelve tabulated bodies: both days' longitudes and the chart-instant declination, with random charts falling inside and outside the tables.

Slots whose plain longitude or declination is not finite are skipped unchecked. Check that the driver's fields stay finite there, and that its longitude is the no-value marker when the plain longitude is not finite.

A mismatch should name the field that differs, as today's message prints only longitudes.

The test computes each chart twice, once through the driver and once through `PlainChart`, and compares the slots byte by byte. The loop runs from 1 to `BodyId::PartOfDaimon`, which is slot 21 according to the comment above `PlainChart`. The record has `kBodyCount` slots, which is 34 with slot 0 unused, so slots 22 to 33 are never compared. Those are the tabulated bodies, from Lilith to Ixion.

The gap matters because these slots can go wrong in their own way. A slot could be filled from the wrong series, the next day's longitude could be taken at `jde`, or the lookup could use `jdUT` instead of `jde`. In each case the present loop ends before it reaches the slot. Nothing in `PlainChart` fills these slots either, so raising the loop bound alone would compare the driver with zeros. The plain side has to learn the table bodies first.

The plain order for a table body is short. `SeriesLongitude` takes a series and a Julian day and returns a longitude in degrees, or -1.0 outside the range of the series. The driver's contract says that the table bodies are stored at `jde` and `jde + 1` as tabulated, without an apparent place. So the plain side calls `SeriesLongitude` at `t.jde` and `t.jde + 1.0` and writes `kNoDeclination` as the declination.

The catalogue already holds a pointer to the series of each table slot, and a loop over it would take fewer lines. I prefer to write out the twelve pairs of `BodyId` and series. The driver probably reads the catalogue, so a test that also read it would repeat a wrong pairing and still pass. The theories and the cusps are spelled out in `PlainChart` for the same kind of independence. I could also call `StoreTabulatedBodies`, but its contract ties it to the driver's own storing, so that would compare the driver with itself.

One field needs care. The slot record documents -91.0 as the declination of a table body and describes `declinationNext` as the same one day later. Whether the driver really writes the marker into `declinationNext` still has to be checked in its source. A body without a declination gains nothing from that check, so I leave this one field of the table bodies out of the comparison and say so in a comment. The longitude, the declination and the next day's longitude are compared bit for bit.

The second weakness is the `continue` on a non-finite plain value. Its comment mentions the driver's no-value marker, but nothing looks at what the driver stored. The driver's contract promises that a slot without a value holds longitude -1.0 and that no slot holds a non-finite value. Suppose the plain longitude of a cusp is NaN. Today the loop moves on whether the driver's slot holds -1.0, 17.0 or NaN. With the new check -1.0 passes, while 17.0 and NaN both fail.

I tie the marker check to a non-finite plain longitude only. The present condition also skips a slot whose declination alone is not finite, and there I only require the driver's four fields to be finite, because that much is promised outright. How the driver treats such a half-valid slot is probably the same marker, but the test should not insist on an inference. The finiteness check applies to ordinary slots as well, where it costs almost nothing.

The third weakness is the failure message. The comparison covers four doubles, but the message prints `a.longitude` and `b.longitude` whichever of them differs. Take a Moon slot with longitude 10.5 on both sides and declinations 1.2500000000000002 and 1.25. Today the test fails with the text 10.5 vs 10.5, which sends the reader to the wrong place. Comparing the fields one at a time gives Moon declination, followed by the two values that really differ.

Comparing field by field does not weaken the check for slots 1 to 21. `BodySlot` is four doubles, and `std::memcmp` on each of them covers the same bytes as `std::memcmp` on the whole slot. A sign difference between 0.0 and -0.0 still counts, so that comment stays true and moves with the comparison. For the angles, points and cusps the next-day fields are still held to the zeros that `PlainChart` leaves in them.

The comparison goes into a helper, `AssertSameSlot`, because the field list and the no-value rule would otherwise crowd the random loop. A fatal gtest assertion in a helper only returns from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad slot. A `SCOPED_TRACE` keeps the chart number in the report.

The random inputs need no change to reach the tables. According to their grids the series answer roughly from 1800 to 2100, and nine charts in ten draw a year from 1700 to 2299, so about half of those should fall inside. A chart outside must show -1.0 on both sides, which is a useful case too. Still, if someone later narrowed the years, the table comparison could shrink to -1.0 against -1.0 without anyone noticing. I count the table slots inside and outside their series and expect both counts to be above zero. The exact counts depend on the library's `uniform_real_distribution`, so I pin no number.

A few small things follow from this. The test uses `std::isfinite` and should include `<cmath>` itself, and the series need `astro/ephemeris_table.h`, which brings in the lookup. The introductory comment should mention the table bodies, and the comment on `PlainChart` should say slots 1 to 33. The program itself stays as it is: the new expectations rest on what its headers already promise.

@@ -1,13 +1,16 @@
 // The driver shares the Sun, the nutation and the obliquity of an instant among all positions at
 // that instant. This holds it bit for bit equal to the plain order, where every theory and every
-// apparent place computes them itself.
+// apparent place computes them itself, and holds the table bodies to a plain lookup in their
+// series.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
 #include "astro/apparent_place.h"
 #include "astro/chart_angles.h"
+#include "astro/ephemeris_table.h"
 #include "astro/moon.h"
 #include "astro/planets.h"
 #include "astro/pluto.h"
@@ -19,7 +22,7 @@
 namespace caelix {
 namespace {
 
-// Slots 1 to 21 in the plain order: each call on its own Julian day.
+// Slots 1 to 33 in the plain order: each call on its own Julian day.
 ChartResult PlainChart(const ChartInput& in) {
   // The plain chart takes its instants from ComputeInstants, the same function the driver uses, so
   // any difference can only come from the shared Sun, nutation and obliquity.
@@ -82,10 +85,61 @@
   for (const auto& c : cusps) {
     point(c.id, HouseCusp(c.cusp, t.jdUT, in.latitude, g.ascendantDeg, g.mcDeg, in.houseCode()));
   }
+  // The table bodies take no apparent place: each is a lookup in its series. The pairs are written
+  // out here, not read from the catalogue, so that a slot filled from the wrong series shows.
+  const struct {
+    BodyId id;
+    const TableSeries* series;
+  } tabulated[] = {{BodyId::Lilith, &kLilithSeries},
+                   {BodyId::LilithTrue, &kLilithTrueSeries},
+                   {BodyId::Selena, &kSelenaSeries},
+                   {BodyId::Waldemath, &kWaldemathSeries},
+                   {BodyId::Chiron, &kChironSeries},
+                   {BodyId::Eros, &kErosSeries},
+                   {BodyId::Eris, &kErisSeries},
+                   {BodyId::Sedna, &kSednaSeries},
+                   {BodyId::Orcus, &kOrcusSeries},
+                   {BodyId::Quaoar, &kQuaoarSeries},
+                   {BodyId::Varuna, &kVarunaSeries},
+                   {BodyId::Ixion, &kIxionSeries}};
+  for (const auto& b : tabulated) {
+    r[b.id].longitude = SeriesLongitude(*b.series, t.jde);
+    r[b.id].declination = kNoDeclination;
+    r[b.id].longitudeNext = SeriesLongitude(*b.series, t.jde + 1.0);
+  }
   return r;
 }
 
+// Holds one slot of the driver to the plain one, field by field and bit for bit.
+void AssertSameSlot(BodyId body, const BodySlot& fast, const BodySlot& plain) {
+  const struct {
+    const char* name;
+    double BodySlot::*value;
+  } fields[] = {{"longitude", &BodySlot::longitude},
+                {"declination", &BodySlot::declination},
+                {"longitudeNext", &BodySlot::longitudeNext},
+                {"declinationNext", &BodySlot::declinationNext}};
+  // Where the plain order finds no longitude, the driver stores its no-value marker.
+  if (!std::isfinite(plain.longitude)) {
+    ASSERT_EQ(kNoLongitude, fast.longitude) << BodyKey(body) << " without a value";
+  }
+  const bool hasValue = std::isfinite(plain.longitude) && std::isfinite(plain.declination);
+  for (const auto& f : fields) {
+    const double a = fast.*f.value;
+    const double b = plain.*f.value;
+    ASSERT_TRUE(std::isfinite(a)) << BodyKey(body) << ' ' << f.name << ": " << a;
+    if (!hasValue) continue;
+    // A table body has no declination: only its marker at the chart instant is compared.
+    if (IsTableBody(body) && f.value == &BodySlot::declinationNext) continue;
+    // Comparing bytes rather than values makes 0.0 and -0.0 count as different.
+    ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << BodyKey(body) << ' ' << f.name << ": " << a << " vs " << b;
+  }
+}
+
 TEST(ComputeChart, BitForBitTheSameAsThePlainOrder) {
+  // The table slots whose instant lies inside and outside their series.
+  int inside = 0;
+  int outside = 0;
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 3000; ++i) {
@@ -103,15 +157,16 @@
     in.houseIndex = i % 3;
     const ChartResult fast = ComputeChart(in);
     const ChartResult plain = PlainChart(in);
-    for (int id = 1; id <= static_cast<int>(BodyId::PartOfDaimon); ++id) {
-      const BodySlot& a = fast[static_cast<BodyId>(id)];
-      const BodySlot& b = plain[static_cast<BodyId>(id)];
-      if (!std::isfinite(b.longitude) || !std::isfinite(b.declination)) continue;  // the driver's no-value marker
-      // Comparing bytes rather than values makes 0.0 and -0.0 count as different.
-      ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a))
-          << BodyKey(static_cast<BodyId>(id)) << " chart " << i << ": " << a.longitude << " vs " << b.longitude;
+    SCOPED_TRACE(testing::Message() << "chart " << i);
+    for (int id = 1; id < static_cast<int>(kBodyCount); ++id) {
+      const BodyId body = static_cast<BodyId>(id);
+      ASSERT_NO_FATAL_FAILURE(AssertSameSlot(body, fast[body], plain[body]));
+      if (IsTableBody(body)) ++(plain[body].longitude == kNoLongitude ? outside : inside);
     }
   }
+  // The years drawn reach both the tables and the time around them.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 }  // namespace
